Importing a transmitter list from a saved file behaves worse than downloading one. The whole file, up to 64 MiB, is read inside the call that starts the fetch, so the caller's event loop stands still meanwhile. No progress is reported, cancelling has no effect, and a read that fails partway is reported as a success with whatever was read so far. A file fetch should leave the event loop running, report progress, end as cancelled when the user cancels the read, and report a read failure as an error without a partial list.

The fetch has two paths, and only the download is really asynchronous. `readFile` opens a `QFile` on the stack, checks its size against `kMaxListBytes`, and then hands `file.readAll()` to `finishLater`. The signal is queued, so `finished()` never arrives from inside `start()`, but the reading itself has already happened there. On a slow disk or a network mount, the window that started the fetch cannot repaint until the last byte is in.

The other gaps follow from the same shape. `cancel()` does something only when `m_reply` is set, and a file read never sets it. Even if it did more, there is no moment at which a cancel could take effect, because by the time the caller regains control the read is over and its result is queued. `readFile` emits no `progress()` either.

The error handling has a quieter fault. `readAll()` returns a `QByteArray` and has no way to signal a failure through it. The present call passes those bytes on with an empty error string, and an empty error means success. If the device fails after the first part of the file, the receiver gets a truncated list that claims to be complete.

Take a file of exactly 3 MiB, which is 3145728 bytes. Today `start()` reads all of it before returning, no progress is emitted, and a cancel right afterwards is ignored, so `finished()` delivers the full body. With reads of 1 MiB, the first three turns of the event loop each append 1048576 bytes and emit progress of 1048576, 2097152 and 3145728 out of 3145728. The fourth turn reads nothing, which marks the end, and `finished()` delivers the same body with no error. If the user cancels after the second progress signal, the third turn reads nothing more and reports the cancelled text with an empty body.

I want to read the file in pieces driven by a timer with a zero interval. A worker thread would also free the event loop, but it needs its own cancellation flag and a hand-over of the bytes, which is a lot of machinery for a file of at most 64 MiB. Re-posting a queued call for each piece looks closer to what `finishLater` does, but a call posted while posted events are being delivered can probably run in the same pass, and that would starve the user interface again. A zero timer gives other events their turn between pieces.

The class declaration should stay as it is, so the open file and its timer need a home without new members. A `QFile` created as a child of the fetch, with the `QTimer` as a child of the file, gives them the right lifetime: destroying the fetch halfway destroys both, and no further turn runs. The lambda connected to the timer captures the two pointers. At the end it stops the timer, closes the file at once so that the receiver of `finished()` does not find it still open, and leaves the deletion to `deleteLater()`, because the timer is still emitting at that point.

The remaining state already exists. `m_pendingFile` keeps `running()` true between turns, so an overlapping `start()` is still refused. `m_body` collects the pieces, and `start()` already clears it. `m_abortReason` can carry a cancellation, because each turn can look at it before touching the file.

That makes the cancel path simple. `cancel()` should ask `running()` instead of `m_reply`, and `abortWith` should record the reason and abort the reply only if there is one. For a download this behaves as before. For a file, the next turn finds the reason and finishes with it. The import dialog calls `cancel()` on its fetch, so it benefits without any work of its own; it probably handles the cancelled result already, since a cancelled download delivers the same one.

One case needs a decision. A missing file is refused early through `finishLater`, and `running()` is also true while that result waits in the queue. A cancel in that moment sets `m_abortReason`, but the queued result does not look at it, so the refusal keeps its own text. I think that is right, because the failure is already decided and its reason tells the user more. The leftover reason does no harm, since `start()` clears it.

The size limit needs a second check. The test before reading still refuses an oversized file without loading it, and it uses a strict comparison, so a file of exactly 67108864 bytes is accepted. With the read spread over many turns, a file that is still being written has more time to grow, and a pipe gives no useful size at all. Each turn therefore compares the size of `m_body` with the same limit after appending, and at most one piece beyond the limit is held. The text is the existing one from `tooLarge()`.

The end of the file must be an empty read without an error, not a question to `atEnd()`. Some special files report a size of 0 although they have content, and `atEnd()` may then claim the end too soon. Checking `file->error()` after each read separates a failure from a genuine end. A failure uses the same "cannot be read" wording as a failed open, so I would build that text in one helper. For the total passed to `progress()`, a size of 0 becomes -1, the value the download already uses for an unknown length. An empty file emits no progress and finishes successfully with an empty body, as its `readAll()` result does now.

Both paths then need the same last step: pass the body on only when there is no error, and empty `m_body` either way. `complete()` does this inline today. Moving it into a small shared helper means that the rule against returning partial data is written once. The comments that describe file results as queued through `finishLater`, and `abortWith` as needing a live reply, also have to be brought up to date.

There are costs. A single piece still blocks while it is read, so a completely hung mount would still freeze the window, but an ordinary slow device is now interrupted after every MiB. Also, a file rewritten during the fetch can yield a mixture of old and new content, which the list's parser will probably reject. I accept both for a saved list that nobody normally writes to while importing it.

Tests should pin down that a file spanning several pieces arrives byte for byte, with increasing progress that ends at the file's size, and that `finished()` comes once and not from inside `start()`. A cancel directly after `start()` should give the cancelled text and an empty body, and a new `start()` afterwards should succeed. A second `start()` between two progress signals should return false. A missing file should keep its present message even when `cancel()` follows at once, and destroying the fetch in the middle of a read should emit nothing more. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Runs one fetch at a time, from a local file or over the network, and reports it once through
  * finished(). A download gathers data in receive(), which restarts a single-shot silence timer on
  * each chunk. It ends in complete(), which reports the first failure among an abort reason, an
- * HTTP status and a network error. File reads and early refusals go through finishLater, so their
- * signal is queued as well. running() covers both an open reply and a queued result, which is how
- * start() refuses an overlapping fetch.
+ * HTTP status and a network error. A file is read one piece per event loop turn by a timer that
+ * readFile() sets up, and ends on an abort reason, a failure or the end of the file. Early refusals
+ * go through finishLater, so their signal is queued as well. running() covers an open reply, an
+ * unfinished file read and a queued refusal, which is how start() refuses an overlapping fetch.
  */
 #include "frequencydata/TransmitterFetch.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kMaxFetchRedirects = 10;
+// What one event loop turn reads of a file: small enough that the caller's window stays responsive.
+constexpr qint64 kFilePieceBytes = 1LL << 20;
+
+QString unreadable(const QFile &file)
+{
+    return QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// The total that progress() reports for a file. Pipes and some special files give a size of 0
+// whatever they hold, so the total is then -1, as for a download of unknown length.
+qint64 knownLength(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 ? size : -1;
+}
+
+// Empties body in any case, but passes it on only without an error, so a partial list is never
+// returned.
+FetchResult takeResult(QByteArray &body, const QString &error)
+{
+    FetchResult result{error.isEmpty() ? body : QByteArray(), error};
+    body.clear();
+    return result;
+}
 
 QString tooLarge()
 {
@@ -59,8 +84,8 @@
 {
     if (running())
         return false;
-    // Clears what a previous fetch left, since complete() reads m_abortReason and
-    // m_certificateProblems.
+    // Clears what a previous fetch left, since a file read and complete() both read m_abortReason,
+    // and complete() reads m_certificateProblems as well.
     m_body.clear();
     m_abortReason.clear();
     m_certificateProblems.clear();
@@ -73,17 +98,50 @@
 
 void TransmitterFetch::readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finishLater({{}, QString("%1 cannot be read: %2").arg(path, file.errorString())});
-        return;
-    }
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (file.size() > kMaxListBytes) {
+    // A child of the fetch, and the timer a child of the file: destroying the fetch halfway closes
+    // the file and ends the turns.
+    auto *file = new QFile(path, this);
+    if (!file->open(QIODevice::ReadOnly)) {
+        finishLater({{}, unreadable(*file)});
+        file->deleteLater();
+        return;
+    }
+    // The size is checked before reading, so a file known to be oversized is never loaded.
+    if (file->size() > kMaxListBytes) {
         finishLater({{}, tooLarge()});
-        return;
-    }
-    finishLater({file.readAll(), {}});
+        file->deleteLater();
+        return;
+    }
+    // Keeps running() true between the turns.
+    m_pendingFile = true;
+    auto *turn = new QTimer(file);
+    connect(turn, &QTimer::timeout, this, [this, file, turn] {
+        // Looked at before reading, so a cancelled fetch reads nothing more.
+        QString error = m_abortReason;
+        bool ended = false;
+        if (error.isEmpty()) {
+            const QByteArray piece = file->read(kFilePieceBytes);
+            m_body += piece;
+            // An empty piece is the end of the file, unless the read failed.
+            ended = piece.isEmpty();
+            if (file->error() != QFileDevice::NoError)
+                error = unreadable(*file);
+            else if (m_body.size() > kMaxListBytes) // it grew, or gave no size beforehand
+                error = tooLarge();
+        }
+        if (error.isEmpty() && !ended) {
+            emit progress(m_body.size(), knownLength(*file));
+            return;
+        }
+        turn->stop();
+        file->close();
+        // Not deleted at once: its timer is still emitting.
+        file->deleteLater();
+        m_pendingFile = false;
+        emit finished(takeResult(m_body, error));
+    });
+    // A zero interval fires once per event loop turn and lets other events in between.
+    turn->start(0);
 }
 
 void TransmitterFetch::startDownload(const QString &address)
@@ -113,16 +171,18 @@
 
 void TransmitterFetch::cancel()
 {
+    // A refusal already queued by finishLater keeps its own reason, since it never looks at
+    // m_abortReason.
+    if (running())
+        abortWith(messages::cancelled());
+}
+
+void TransmitterFetch::abortWith(const QString &reason)
+{
+    m_abortReason = reason;
+    // A file read has no reply: its next turn finds the reason and completes the fetch.
     if (m_reply)
-        abortWith(messages::cancelled());
-}
-
-void TransmitterFetch::abortWith(const QString &reason)
-{
-    m_abortReason = reason;
-    // Needs a live m_reply: cancel() checks it, and the timer and receive() run only while a
-    // download is open.
-    m_reply->abort(); // finished() follows and completes the fetch
+        m_reply->abort(); // finished() follows and completes the fetch
 }
 
 void TransmitterFetch::receive()
@@ -152,9 +212,7 @@
     m_reply->disconnect(this);
     m_reply->deleteLater();
     m_reply = nullptr;
-    // The body is passed on only without an error, so a partial download is never returned.
-    FetchResult result{error.isEmpty() ? m_body : QByteArray(), error};
-    m_body.clear();
+    const FetchResult result = takeResult(m_body, error);
     emit finished(result);
 }
 
